Text on a page is checked against its background, and for its own colour, as if every brush without a picture were one flat colour. A gradient then counts as black, so readable black text on a pale gradient is turned white and disappears, and white text on that gradient is left alone. Sparse hatch and dot patterns count as solid, and text painted with a gradient or picture is judged by a colour that it does not show. Backgrounds and text should be judged by the average colour that their gradient, pattern or picture really paints. Flat colours and picture backgrounds should be judged as they are today.

paintedOver knows three cases today. A brush with style Qt::NoBrush leaves the colour below alone, a Qt::TexturePattern brush is reduced to the mean colour of its picture, and any other brush is blended by over(brush.color(), below). That last case is right for a solid brush, but gradients and the hatch and dense patterns fall into it as well.

For a gradient brush, brush.color() says nothing about the gradient. Qt builds such a brush with a default QColor, whose components read as red, green and blue 0 with alphaF() of 1. The blend therefore yields opaque black, whatever the stops are. The result goes into every judgement made about text on top of it, and the function meant to show text can end up hiding it.

Take black text on a gradient that runs from white to #cccccc. Under the present lines, behind is black and the ink is black, so the contrast is 1, which is below kMinContrast (1.5). The fix then compares black and white against that supposed black, and white wins with 21. The page, however, shows a pale grey that averages 0.9 per channel, and white on it has a contrast of only about 1.25. Text that was perfectly readable becomes nearly invisible.

With the mean of the gradient, behind becomes that 0.9 grey. Black ink on it has a contrast of about 16.7, so the foreground stays unset in the fix. White text on the same gradient moves the other way: today it is measured as 21 against black and is left alone, whereas it will be measured as about 1.25 and turned black. Both results are what the contrast rule is there to produce.

Patterns fail more quietly. A Qt::Dense7Pattern brush does carry a real colour, but it inks only 4 of the 64 pixels in its tile. White text over a white Dense7 background on a black page is compared with pure white today, so it is recoloured black on a page that is almost entirely black. If the brush colour's opacity is scaled by 4/64, the background comes out as a very dark grey, and the white text is kept.

The ink has the same weakness, because charFix reads foreground.color() for any foreground that is set. Text filled with a gradient is treated as black, and so is text filled with a picture when the brush has its default colour. White picture text on a white page therefore passes as black on white. It makes sense to answer the question "what does this brush paint on average" in one function, and to let both paintedOver and charFix use it.

I considered painting each brush into a small QImage with QPainter and averaging the pixels. That would handle patterns well, but a gradient's coordinates may be relative to an object or absolute, so a tiny tile might catch only one end of it. The stops are always available and independent of geometry, so I integrate over them directly. For the patterns a short table of tile coverage is enough, and it avoids opening a painter for every brush.

Colours between two stops change linearly, so each span contributes half its length of each end colour. The first colour also fills the stretch before the first stop, and the last colour fills the stretch after the last one. QGradient::stops() returns a black to white pair when no stop was set, so front() and back() are safe. I weight the components by alpha, because otherwise the black hidden inside a fully transparent stop would darken the mean.

If all stops are transparent, the accumulated alpha is 0 and dividing by it would be meaningless, so the mean is simply Qt::transparent. For the other cases I clamp the quotients to the range from 0 to 1, since rounding can push a white gradient slightly past 1 and fromRgbF expects values within that range. paintedOver returns below when the mean has no opacity, and this covers an unset brush, a null picture and a transparent gradient in one check.

This is still an approximation. The mean runs along the gradient's colour line, so a radial gradient is not weighted by area, and text at one end of a strong gradient is judged by the middle. Picture backgrounds already work with the same simplification, and it is far closer than black. One consequence is that text filled from black to white over a middle grey can now be recoloured, because its average resembles the background.

Flat colours should not move at all, so a Qt::SolidPattern brush hands back brush.color() directly, without any scaling. Picture backgrounds keep their cacheKey lookup and the 1 by 1 smooth scaling, so they come out as they do now. An unset foreground still takes the text colour, which the HTML viewer supplies from its palette together with the base colour.

charFix needs access to the cached picture means, so it takes the MeanColours map as a further parameter. It is a helper local to this file, and its call in the fragment loop passes the map that already exists there. A picture used both as a background and as ink is then scaled once. Gradients and patterns stay out of the map, because a handful of additions costs no more than a lookup. The signature of revealHiddenText is unaffected, so the viewer's call compiles as before.

A test should pin the gradient case in both directions: black text on a white to #cccccc gradient keeps its foreground, while white text on it becomes black. A gradient with transparent stops over a white page should behave like the white page. It is also worth checking a first stop that lies well after 0, since forgetting the stretch before it would shift the mean.

For patterns, white text on a black base with a white Dense7 background should stay white. For ink, text filled with a white gradient or a white picture on a white base should come out black. Finally, solid translucent backgrounds and plain picture backgrounds deserve a check that their results are the same as today, because they now pass through the shared function too.

@@ -3,10 +3,12 @@
  * ink too close to its background. revealHiddenText walks every block and fragment and only
  * collects fixes, then merges them in a single edit. The background is built by painting the page,
  * the enclosing frames and cells, and the paragraph and fragment brushes over one another, with
- * each picture reduced to its mean colour and cached.
+ * each gradient, pattern and picture reduced to the mean colour that it paints. The brush of the
+ * text itself is reduced in the same way. The means of pictures are cached.
  */
 #include "gui/widgets/hidden_text.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,22 +51,97 @@
                           static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// The mean colour of a gradient along its line of stops, whatever its shape and direction.
+QColor gradientMean(const QGradient& gradient) {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  // Components are weighted by opacity, so a transparent stop adds no colour of its own.
+  auto add = [&](const QColor& c, double share) {
+    const double weight = c.alphaF() * share;
+    red += c.redF() * weight;
+    green += c.greenF() * weight;
+    blue += c.blueF() * weight;
+    alpha += weight;
+  };
+  // Never empty: a gradient without stops of its own reports black to white.
+  const QGradientStops stops = gradient.stops();
+  // The first colour also fills the line before its stop, and the last one the line after it.
+  add(stops.front().second, stops.front().first);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    // The colour changes linearly between two stops, so each end counts for half of the span.
+    const double half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  add(stops.back().second, 1 - stops.back().first);
+  if (alpha <= 0) return QColor(Qt::transparent);
+  // Rounding can carry a sum slightly past 1, which fromRgbF does not take as plain RGB.
+  auto part = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
+  return QColor::fromRgbF(part(red / alpha), part(green / alpha), part(blue / alpha), part(alpha));
+}
+
+// The share of its area that a pattern inks, counted on the 8 by 8 pixel tile Qt repeats.
+double patternCoverage(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::Dense1Pattern:
+      return 60.0 / 64;
+    case Qt::Dense2Pattern:
+      return 56.0 / 64;
+    case Qt::Dense3Pattern:
+      return 40.0 / 64;
+    case Qt::Dense4Pattern:
+      return 32.0 / 64;
+    case Qt::Dense5Pattern:
+      return 24.0 / 64;
+    case Qt::DiagCrossPattern:
+      return 16.0 / 64;
+    case Qt::CrossPattern:
+      return 15.0 / 64;
+    case Qt::Dense6Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+      return 8.0 / 64;
+    case Qt::Dense7Pattern:
+      return 4.0 / 64;
+    default:
+      return 1;
+  }
+}
+
 // The mean colours of the pictures of one page, each worked out once.
 using MeanColours = std::map<qint64, QColor>;
 
-// What `brush` paints over `below`: its colour, or a picture's mean colour.
-QColor paintedOver(const QBrush& brush, const QColor& below, MeanColours& means) {
-  if (brush.style() == Qt::NoBrush) return below;
-  if (brush.style() != Qt::TexturePattern) return over(brush.color(), below);
+// The colour that `brush` paints on average; transparent when it paints nothing.
+QColor meanColour(const QBrush& brush, MeanColours& means) {
+  if (brush.style() == Qt::NoBrush) return QColor(Qt::transparent);
+  if (brush.style() == Qt::SolidPattern) return brush.color();
+  // The color() of a gradient brush is an unset one that reads as black, so its stops are used.
+  if (const QGradient* gradient = brush.gradient()) return gradientMean(*gradient);
+  if (brush.style() != Qt::TexturePattern) {
+    // The gaps of a pattern show what is below, just as a lower opacity does.
+    QColor colour = brush.color();
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * patternCoverage(brush.style())));
+    return colour;
+  }
   const QImage picture = brush.textureImage();
-  if (picture.isNull()) return below;
+  if (picture.isNull()) return QColor(Qt::transparent);
   // Pictures are keyed by cacheKey, so one shared by many fragments is scaled only once per page.
   auto [mean, added] = means.try_emplace(picture.cacheKey());
   if (added) {
     mean->second =
         picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
   }
-  return over(mean->second, below);
+  return mean->second;
+}
+
+// What shows where `brush` is painted over `below`, taken as one mean colour.
+QColor paintedOver(const QBrush& brush, const QColor& below, MeanColours& means) {
+  const QColor mean = meanColour(brush, means);
+  return mean.alphaF() <= 0 ? below : over(mean, below);
 }
 
 // The colour behind the text at `position`: the page, then the frames and table cells around
@@ -91,7 +168,8 @@
 }
 
 // Size, spacing and colour that make the text seen; empty when it is seen already.
-QTextCharFormat charFix(const QTextCharFormat& format, const QColor& behind, const QColor& text) {
+QTextCharFormat charFix(const QTextCharFormat& format, const QColor& behind, const QColor& text,
+                        MeanColours& means) {
   QTextCharFormat fix;
   // Only sizes set explicitly are raised. A point size is judged by its pixels, so it is too small
   // when its value times 96/72 falls under kMinTextPixels.
@@ -116,9 +194,11 @@
       format.fontStretch() < QFont::Condensed)
     fix.setFontStretch(QFont::Unstretched);
   const QBrush foreground = format.foreground();
-  // An unset foreground takes the default text colour, and the ink is painted over the background
-  // so that a translucent colour is judged as it shows.
-  const QColor ink = over(foreground.style() == Qt::NoBrush ? text : foreground.color(), behind);
+  // An unset foreground takes the default text colour, and a gradient, pattern or picture its mean
+  // colour. The ink is painted over the background so that a translucent colour is judged as it
+  // shows.
+  const QColor ink =
+      over(foreground.style() == Qt::NoBrush ? text : meanColour(foreground, means), behind);
   if (contrast(ink, behind) < kMinContrast)
     fix.setForeground(contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black
                                                                                  : Qt::white);
@@ -158,6 +238,7 @@
   // Fixes are gathered during the walk and applied only after it, so no edit alters the blocks and
   // fragments still being read.
   std::vector<std::pair<int, QTextBlockFormat>> blocks;
+  // Shared by backgrounds and text, so a picture used for both is still scaled only once.
   MeanColours means;
   const QColor page = paintedOver(document.rootFrame()->frameFormat().background(), base, means);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -172,7 +253,7 @@
       if (format.isImageFormat()) continue;
       const QColor behind = backgroundAt(document, fragment.position(), page,
                                          blockFormat.background(), format.background(), means);
-      if (QTextCharFormat fix = charFix(format, behind, text); !fix.properties().isEmpty())
+      if (QTextCharFormat fix = charFix(format, behind, text, means); !fix.properties().isEmpty())
         chars.push_back({fragment.position(), fragment.position() + fragment.length(), fix});
     }
   }
